When the pool stops just as a stand-in is being started or is about to park as a spare, the stop can miss that thread. The new thread may start after shutdown has collected the threads it joins, and the spare may sleep out its whole idle time and hold shutdown up. A stopped pool should start no further stand-in, and a stand-in parking then should leave at once.

Both gaps come from a check of `running()` that is missing at the moment that matters. In `start_new_stand_in`, the code takes `threads_mutex_` and goes straight on to number the thread. Callers probably look at `running()` earlier, but the pool can stop between that look and the lock. As I know the program, `join_threads` runs after the stop and takes the stand-in handles under the same mutex. A start that gets the mutex after that point creates a thread whose handle that call no longer sees.

In `park_as_spare`, the spare is listed under `spares_mutex_`, and then the loop begins with `park_until(deadline)`. The look at `handed_a_place` and `running()` comes only after that park. `wake_for_stop` unparks the spares that are listed when it runs, so a spare listed a moment later gets no wake-up from it. Unless its parker already holds a token from elsewhere, it sleeps until the deadline. Suppose the idle time is ten seconds and the pool stops just before the spare is listed. Under the present lines the thread can park for ten seconds before it returns `std::nullopt`, and whoever joins it waits as long. With the look placed before the park, it finds `running()` false on the first pass, takes itself off the list and returns `std::nullopt` without parking.

For the start, I check `running()` again while holding `threads_mutex_`. The mutex then settles the order. Either the start comes first and its handle is there for `join_threads` to take, or it comes second and sees the stop. Another look in the callers, before the lock, would only narrow the window. The new thread has already been counted in `threads_` by then, so the refusal has to undo that: if the count stands at 6 with the new thread included, it goes back to 5 and the function returns false. `fill_free_places` already handles false by giving the claimed place back through `running_.fetch_sub`, so only its comment needs to mention the stopped pool.

For the spare, I turn the loop round rather than add a separate check ahead of it, so that one look serves the first park and every later one. The flag is still read before `running()` and the deadline, so a spare that was handed a place still returns its `first_victim`, even if the pool has stopped meanwhile. If the place arrives before the first park, the function returns without consuming the unparker's token. That is harmless, because a later park on that parker may return early anyway. A stale token still leads only to another look and another park, and an idle time of zero still ends in `std::nullopt`.

A test should stop a pool, call `wake_for_stop`, and only then call `park_as_spare` with a fresh parker and a long idle time, expecting an empty result promptly and no spare left in `counts()`. The start race is harder to pin down, because the stop has to fall between the caller's look and the mutex. A stress test that stops small pools while jobs enter known regions, then checks that `threads` returns to zero after the joins, probably covers it best.

@@ -254,7 +254,8 @@
     } while (!running_.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel));
     raise_to(peak_running_, held + 1);
     if (!unpark_spare(victim) && !start_new_stand_in(victim)) {
-      // At the cap (or out of threads): the work waits for a place.
+      // At the cap (or out of threads) the work waits for a place; in a pool
+      // that stopped meanwhile nobody is started any more.
       running_.fetch_sub(1, std::memory_order_acq_rel);
       return;
     }
@@ -283,6 +284,12 @@
   // No joining here: this may run on a thread that holds the interpreter lock,
   // which a leaving stand-in may need to end (BLOCKING.md, "Locks").
   std::lock_guard lock(threads_mutex_);
+  if (!shared_.running()) {
+    // Stopped since the caller looked. join_threads takes the handles under
+    // this lock after the stop: it would miss a thread started from now on.
+    threads_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
   const std::uint64_t number = next_stand_in_++;
   // Counted before it starts: what it runs is seen after the count.
   stand_ins_started_.fetch_add(1, std::memory_order_relaxed);
@@ -314,14 +321,20 @@
   }
   const Clock::time_point deadline = Clock::now() + spare_idle_time();
   for (;;) {
-    parker->park_until(deadline);
-    std::lock_guard lock(spares_mutex_);
-    // The unparker set the flag under this lock before unparking, and took
-    // the place for us.
-    if (spare->handed_a_place) return spare->first_victim;
-    if (shared_.running() && Clock::now() < deadline) continue;  // a stale token
-    spares_.erase(std::find(spares_.begin(), spares_.end(), spare));
-    return std::nullopt;
+    {
+      // Looked at before every park, the first one too: wake_for_stop unparks
+      // only the spares listed when it runs, and one listed later sees here
+      // that the pool has stopped.
+      std::lock_guard lock(spares_mutex_);
+      // The unparker set the flag under this lock before unparking, and took
+      // the place for us.
+      if (spare->handed_a_place) return spare->first_victim;
+      if (!shared_.running() || Clock::now() >= deadline) {
+        spares_.erase(std::find(spares_.begin(), spares_.end(), spare));
+        return std::nullopt;
+      }
+    }
+    parker->park_until(deadline);  // may return early, on a stale token
   }
 }
 
